The package signature fuzz target never deliberately tries a package whose bytes changed after it was signed, because its true signature is always made over the very bytes under test. Each complete input should also show that such a changed package is refused, since that is what the signature is for.

The target ends by comparing `PackageSignature::verifyFile` with `genuine` and closing `verified`. The true signature it can supply is, as the header comment says, the signature of those bytes, so it always fits the package in the same input. When the fuzzer mutates the package, that signature is computed again and still matches. A well-formed signature from the right signer over different bytes could only come from an input that happens to spell one out in base64, which mutation is very unlikely to produce.

I derive the changed package from the input itself, after the existing checks. A new marker character in the input format would also work, but it would change what saved inputs mean and leave the case to chance. Flipping the low bit of the middle byte keeps the length the same, so a refusal cannot come from the size. An empty package has no byte to flip, so it gets a single `x` instead.

With the true signature, the true key and the package `abc`, the present lines expect `verifyFile` to return true and the run ends there. The new lines go on to write `acc` to the same path and expect a refusal with the signature made for `abc`. For an empty package the second file holds `x`, and the signature of zero bytes must not pass for it.

The expected MD5 has to be that of the changed bytes, otherwise `VerifiedPackage` could refuse with `Md5Mismatch` and the signature would prove nothing. With a matching MD5 and a well-formed signature and key, the documented reason left is `SignatureInvalid`, so I pin that failure as well as the refusal. `verifyFile` must refuse the same file. I use a fresh `VerifiedPackage` so that no earlier state plays a part. The price is a second file write and two more checks per input, which probably slows the target somewhat but is worth it here.

@@ -5,7 +5,8 @@
 // signature of those bytes, or the true key. Checks that a package is taken
 // only with the one signature its signer made under the signer's key, that a
 // true signature and key are always taken, that the private copy holds the
-// bytes checked, and that the streamed check of a file agrees.
+// bytes checked, that the streamed check of a file agrees, and that a package
+// changed after it was signed is refused.
 
 #include "fuzzsupport.h"
 
@@ -108,5 +109,24 @@
     FUZZ_CHECK(PackageSignature::verifyFile(path, signature, key, &why) == genuine,
                QStringLiteral("the file's check disagrees: ") + why);
     verified.close();
+
+    // The true signature above always fits this input's own bytes, so the
+    // same signature is tried here on a package that changed afterwards.
+    QByteArray changed = package;
+    if (changed.isEmpty())
+        changed.append('x');
+    else
+        changed.data()[changed.size() / 2] ^= 1;
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(changed) == changed.size(),
+               QStringLiteral("cannot write the changed package"));
+    file.close();
+    expected.md5 = QString::fromLatin1(QCryptographicHash::hash(changed, QCryptographicHash::Md5).toHex());
+    expected.signature = realSignature;
+    expected.publicKey = realKey;
+    VerifiedPackage other;
+    FUZZ_CHECK(!other.open(path, expected, folder) && other.failure() == VerifiedPackage::Failure::SignatureInvalid,
+               QStringLiteral("a changed package was not refused for its signature: ") + other.error());
+    FUZZ_CHECK(!PackageSignature::verifyFile(path, realSignature, realKey),
+               QStringLiteral("the file's check took a changed package"));
     return 0;
 }
